The benchmark listing is unrealistic about who administers what. Every hub names device 0 as its one admin, and every device record has an empty "groupAdminIDs", even device 0's. Benchmarks therefore never meet a hub run by its own members, or a record that says it administers something. Give each hub that holds devices some admins from among them, alongside device 0, and make the device records agree with the hubs' "admins", device 0 included. Equal arguments must still give equal JSON, the devices must stay in the same hubs, and a hub without devices must look as it does today.

The sample describes administration in two places. Each group carries an "admins" object keyed by device id, and each device record carries a "groupAdminIDs" object. Today the first always holds exactly one entry, the id from `sampleDeviceID(0)`, and the second is always `Json::object()`. The two do not even agree: device 0 is an admin of every hub according to the hubs, while its own record says it administers none.

This matters because the benchmarks feed the listing through `zelvo::readGroupListing` and `zelvo::applyGroupListing`. Code that walks a hub's admins or a device's administered hubs probably exists there, and with this sample it only ever handles one entry or no entry. A more varied listing makes that work part of what is measured.

I want one rule that decides who is a hub admin, with both sides derived from it. If the hub side and the device side each had their own arithmetic, they could drift apart again, which is the fault I am fixing. So `isHubAdmin` takes an index and the hub's run, and answers true when the distance from the start of the run is a multiple of `kAdminEvery`, which is 25. `hubAdmins` uses it to build the "admins" object, and `adminHubs` uses it to build "groupAdminIDs".

Counting from the start of the run, instead of testing the plain index as in `n % 250`, guarantees that every hub with at least one device gets an admin of its own. A test on the plain index would leave small hubs without one whenever no suitable index fell inside them. The spacing of 25 also gives a useful mix: with runs that start at a multiple of 100, the admins sit at offsets 0, 25, 50 and 75. The indices at offsets 0 and 50 are multiples of ten, so those records have "isUser" set, and the other two do not.

The rule needs the bounds of the run, which are now written inline in the `for` header. I move them to `hubRun`, which returns a small `Run` with `first` and `last`, so that the loop and the admin helpers share the same bounds. The arithmetic stays the same: `h * devices / hubs` up to, but not including, `(h + 1) * devices / hubs`. Each device therefore stays in the hub it has today. The comment that explains the division moves along with it, and the remark about zero hubs stays at the loop, because that is where the division is avoided.

Device 0 needs separate treatment. It administers every hub, including the ones that do not hold it, so `adminHubs` gives it an entry for each hub instead of just its own. On the hub side, `hubAdmins` writes device 0 first and then the hub's own admins. In the hub that holds device 0, the rule selects index 0 as well, but assigning the same key twice leaves one entry, so no duplicate appears. Since `Json` keeps insertion order, device 0 also keeps its first place in every "admins" object.

Take `sampleListing(5000, 50)`. Hub 3 holds indices 300 to 399, and today its "admins" contains only device 0. With the new rule it contains device 0 followed by devices 300, 325, 350 and 375. The record of device 325 changes from an empty "groupAdminIDs" to one with "hub-03" set to true, while device 326 keeps an empty object. Device 0 goes from an empty object to fifty entries, "hub-00" to "hub-49". Hub 0 ends up with four admins instead of five, because device 0 is both the network-wide admin and the first of its run.

The empty case has to hold too, since a benchmark applies `sampleListing(0, 1)`. There the run goes from 0 to 0, so no device record is built and `hubAdmins` adds nothing after device 0. The "admins" object is then the same single entry as today. The same happens to any empty hub when there are more hubs than devices. With no hubs at all the outer loop is never entered, so `hubRun` is never called with a zero divisor.

I keep the parameters of `sampleListing` as they are. The benchmarks call it with a device count and a hub count, and an extra argument to switch admins on would need a change to its declaration and would leave the existing benchmarks on the unrealistic sample. The consequence is that the non-empty listing becomes slightly larger, so timings taken with it are not strictly comparable with earlier ones. I accept that, because a more faithful sample is the purpose.

For the shape of a non-empty "groupAdminIDs" I follow its neighbour "groupIDs", which maps a hub id to true. An object was already used for the empty value, so this is probably what the backend sends, but it should be checked against the code that reads the field.

A test should pin down the agreement in both directions: each id in a hub's "admins" has that hub in its record's "groupAdminIDs", and each hub named in a record lists that device. It should also check that hub 3 of the 5000-device listing has exactly the five admins above, that the empty hub has only device 0, and that two calls with equal arguments compare equal.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed sample listings for the benchmarks from integers alone, with no randomness, so
- * equal arguments give equal JSON. sampleListing splits the device indices into one run per hub,
- * deviceJson turns each index into a record whose fields vary with it, and the helpers above make
- * its fixed-shape texts.
+ * equal arguments give equal JSON. hubRun splits the device indices into one run per hub,
+ * isHubAdmin picks the hub's own admins in each run, and deviceJson turns each index into a record
+ * whose fields vary with it. sampleListing puts these together. The helpers at the top make the
+ * records' fixed-shape texts.
  */
 #include "sample_listing.h"
 
@@ -28,13 +29,55 @@
 
 std::string hubID(int h) { return QStringLiteral("hub-%1").arg(h, 2, 10, QLatin1Char('0')).toStdString(); }
 
+// The device indices that one hub holds: from `first` up to, but not including, `last`.
+struct Run {
+    int first;
+    int last;
+};
+
+// Integer division gives runs that cover every index once and differ in size by at most one: 5000
+// in 50 hubs is 100 each, hub 3 holding 300 to 399. `hubs` must not be 0.
+Run hubRun(int h, int devices, int hubs) { return {h * devices / hubs, (h + 1) * devices / hubs}; }
+
 // Names and models of different lengths, so the cards' texts are not all alike.
 constexpr std::array kNames{"Studio laptop", "Pixel 8", "Living-room TV", "Attic NAS", "Office desktop",
                             "Raspberry Pi", "Kitchen speaker", "Build server with a rather long name", "iPad"};
 constexpr std::array kModels{"windows - laptop", "android - pixel 8", "android - tv", "linux - nas",
                              "windows - desktop", "linux - pi", "linux - speaker", "linux - server", "ios - ipad"};
 
-Json deviceJson(int n, int hub)
+// A hub's own admins are the first device of its run and every 25th after it, so a hub of 100 has
+// four and even the smallest hub that holds a device has one.
+constexpr int kAdminEvery = 25;
+
+bool isHubAdmin(int n, const Run &run) { return (n - run.first) % kAdminEvery == 0; }
+
+// The "admins" of a hub: device 0, which administers every hub, then the hub's own.
+Json hubAdmins(const Run &run)
+{
+    Json admins = Json::object();
+    admins[sampleDeviceID(0).toStdString()] = true;
+    for (int n = run.first; n < run.last; ++n) {
+        if (isHubAdmin(n, run))
+            admins[sampleDeviceID(n).toStdString()] = true;
+    }
+    return admins;
+}
+
+// The "groupAdminIDs" of device n, held by hub `hub` in `run`: what hubAdmins says of the hubs,
+// seen from the device.
+Json adminHubs(int n, int hub, const Run &run, int hubs)
+{
+    Json ids = Json::object();
+    if (n == 0) {
+        for (int h = 0; h < hubs; ++h)
+            ids[hubID(h)] = true;
+    } else if (isHubAdmin(n, run)) {
+        ids[hubID(hub)] = true;
+    }
+    return ids;
+}
+
+Json deviceJson(int n, int hub, Json groupAdminIDs)
 {
     const std::size_t kind = std::size_t(n) % kNames.size();
     Json device{{"deviceID", sampleDeviceID(n).toStdString()},
@@ -51,7 +94,7 @@
                 {"broadcastedAsExitNode", n % 500 == 7},
                 {"isVPN", false},
                 {"groupIDs", {{hubID(hub), true}}},
-                {"groupAdminIDs", Json::object()},
+                {"groupAdminIDs", std::move(groupAdminIDs)},
                 {"isNetworkAdmin", n == 0}};
     if (n % 250 == 7)
         device["exitNode"] = {{"listenPort", "51820"}, {"publicIp", "198.51.100." + std::to_string(n % 200 + 1)},
@@ -82,17 +125,16 @@
     Json groups = Json::object();
     for (int h = 0; h < hubs; ++h) {
         Json members = Json::object();
-        // Integer division gives runs that cover every index once and differ in size by at most
-        // one: 5000 in 50 hubs is 100 each, hub 3 holding 300 to 399. With no hubs the loop never
-        // divides.
-        for (int n = h * devices / hubs; n < (h + 1) * devices / hubs; ++n) {
-            Json d = deviceJson(n, h);
+        // With no hubs the outer loop is never entered, so hubRun never divides by 0.
+        const Run run = hubRun(h, devices, hubs);
+        for (int n = run.first; n < run.last; ++n) {
+            Json d = deviceJson(n, h, adminHubs(n, h, run, hubs));
             const std::string id = d["deviceID"].get<std::string>();
             members[id] = std::move(d);
         }
         groups[hubID(h)] = Json{{"groupID", hubID(h)}, {"networkID", "net-1"}, {"groupName", "Hub " + std::to_string(h)},
                                 {"createdAt", 1700000000000}, {"updatedAt", 1700000000001},
-                                {"admins", {{sampleDeviceID(0).toStdString(), true}}},
+                                {"admins", hubAdmins(run)},
                                 {"devices", std::move(members)}};
     }
     return Json{{"groups", std::move(groups)}, {"isNetworkAdmin", true}, {"networkData", nullptr}, {"found", true}};
